When a reference entry has no exact identity match, PlanReferenceOrder falls back to its name and takes the first free channel of that name in table order, even if the entry says which satellite it belongs to. After a transponder change, an entry from 19.2E can therefore end up on a same-named channel at 13.0E. Among channels whose names match equally well, the one with the entry's satellite and service ID should be preferred, then one on its satellite, then any. References without identities must give the same plan as today, and a full name match must still beat one that ignores HD/SD.

The name stage of PlanReferenceOrder runs two passes over the reference, one with FoldedName and one with NameWithoutQuality. Each unmatched entry with a name calls Take on byName or byBareName, and Take returns the first index under that text that is not yet marked in taken. The channels are queued in table order, so table order alone decides between channels of the same name.

That is right for a plain list of names, because the entry says nothing more. It is wasteful for an entry that carries a ChannelKey or a ServiceKey. Such an entry reaches the name stage only because its full identity is not free in the list, most plausibly because the channel has moved to another transponder. The orbital position and usually the service ID are still good evidence, and the present lookup ignores both.

Take a list with two channels called "News": index 0 at position 130 and index 1 at position 192. The reference entry is "News" with a key at position 192, frequency 11494 and service ID 10, while the channel at index 1 now has frequency 11523 and still has service ID 10. The packed keys differ because the frequency is part of them. The fallback then looks up "news" and takes index 0, which is the channel on the wrong satellite. With the closeness taken into account, the same entry gets index 1.

The satellite alone does not settle every case. Suppose both "News" channels are at position 192, with service ID 10 at index 0 and service ID 20 at index 1, and the reference lists service 20 before service 10, each with an outdated frequency. Today the entries take index 0 and index 1, so the two services are swapped. If the service ID is compared first, they take index 1 and index 0, which is the order the reference asks for.

So I want three steps of closeness within each kind of name comparison: same position and service ID, same position, and then the name alone. Each step has to run over every unmatched entry before the next one starts. If a single entry tried all three steps in turn, an early entry with only a loose match could take the channel that a later entry matches closely. The existing split between folded and bare names follows the same principle.

I keep that split as the outer loop. A channel whose full folded name matches on another satellite therefore still wins over one on the right satellite that matches only without its quality mark. One could argue for the opposite, but the comment in the loop states that an exact folded match anywhere wins, and the description in the header puts the two name comparisons in that order. Changing this would be a separate decision about what a name means.

One alternative is to loosen the identity stage, for example by accepting a frequency within some tolerance. That needs a tolerance value, it would count matches as byIdentity that are not exact, and it does not help when a channel moves to a completely different transponder. Another alternative is to have Take scan all channels of a name and score them. That is quadratic when many channels share a name, whereas the header promises a plan that is linear in the lists.

Hash lookups keep the cost linear. For each step I build a Candidates whose text is the compared name, followed by the position and, in the closest step, the service ID. The fields are separated by newlines and the numbers contain only digits, so two different combinations cannot produce the same text within one step. Three steps for each of two name comparisons is a fixed number of passes.

It also makes sense to build these queues only when they are needed. At present every channel is folded twice, under byName and byBareName, before any identity has been tried. A separate MatchByName can collect the unmatched entries first, return 0 when there are none, and otherwise fold only the channels that are not taken. PlanReferenceOrder then queues channels only under byKey and byService. Both stages still share one taken vector, so no channel can be matched twice.

The position 0xFFFF needs care, since ChannelKey uses it for a channel without a satellite. Two such items share no known position, so treating them as being on the same satellite would be wrong. An entry without any identity gets the same value. Items with this position stay out of the first two steps and meet their candidates only in the last one, where the name alone counts. An entry that has both a key and a service uses the key's position and service ID, in line with the key being the first thing tried.

For references from ReferenceFromNames, this gives exactly the present result. None of their entries has a position, so the first two steps match nothing, and the last step queues the free channels in table order and serves the entries in reference order, as byName and byBareName do today. The benchmark, which plans from a text of names, therefore keeps its plan.

The byName count does not change for other references either. For each folded name, the number of matches is the smaller of the number of entries and the number of free channels, whichever channel goes to whom. Channels with the same folded name should also share the same bare name, so the bare comparison starts with the same numbers left over. The check for byIdentity and byName both being 0 consequently throws in the same cases as before. What changes is which channel an entry gets, and with it the order and probably the members of rebuilt favourite lists, since these should follow the same matches.

One point I take from the declarations and not from the code that fills them: ChannelKey and ServiceKey both have a position field, and I compare a bouquet entry's service position with the channel's key position. Both probably come from the same satellite value in tenths of a degree, and this is worth confirming where ChannelEntries is implemented. If they ever differed, the two closer steps would find nothing for that entry, and it would fall through to the match by name alone.

Tests should pin down the two "News" examples, including the order {1, 0} for the swapped services. A third case should have a loosely matching entry placed before a closely matching one, to show that the closer step runs over all entries first. Further cases are a folded match on another satellite beating a bare match on the right one, two items without a satellite still matching by name, and a names-only reference with duplicate names taking channels in table order. In each of them, byName should equal the number of entries matched by name.

@@ -3,7 +3,9 @@
  * lists from it. A reference comes from another settings file (ReferenceFromSettings) or from a
  * text with one channel name per line (ReferenceFromNames). PlanReferenceOrder matches reference
  * entries to channels without touching the file: first by key or service, then by folded name,
- * then by name without quality, using Candidates so that no channel is matched twice. The plan
+ * then by name without quality. Among channels of the same name, one with the entry's satellite
+ * and service ID is preferred, then one on its satellite, then the first in table order.
+ * Candidates and a shared taken vector see to it that no channel is matched twice. The plan
  * holds the new order as table indices plus a report. PutUnmatchedFirst may then move the
  * unmatched channels to the front, before ApplyReferenceOrder rewrites the favourite flags and the
  * channel order.
@@ -90,6 +92,25 @@
 }
 
 namespace {
+
+// The position in the key of a channel without satellite. A reference entry without any identity
+// is given the same value, as its satellite is just as unknown.
+constexpr uint16_t kNoSatellite = 0xFFFF;
+
+// What a channel has to share with a reference entry besides the name, closest first.
+enum class Nearness {
+    SameService,   // orbital position and service ID, as after a change of transponder
+    SameSatellite, // orbital position
+    Anywhere,      // nothing more
+};
+
+// A reference entry or a channel as the name passes see it.
+struct NamedItem {
+    size_t index = 0; // into ReferenceList::entries, or the table index of a channel
+    std::string name; // folded, with or without its quality mark
+    uint16_t position = kNoSatellite;
+    uint16_t serviceId = 0;
+};
 
 // Channels under one key, taken from the front; taken ones are skipped.
 class Candidates {
@@ -124,12 +145,104 @@
         size_t next = 0;
         void push_back(size_t i) { indices.push_back(i); }
     };
-    // These overloads pick the map by key type, so Take works for both names and packed numbers.
+    // These overloads pick the map by key type, so Take works for both the lookup texts of names
+    // and packed numbers.
     std::unordered_map<std::string, Queue>& Lists(const std::string&) { return m_map; }
     std::unordered_map<uint64_t, Queue>& Lists(uint64_t) { return m_numbers; }
     std::unordered_map<std::string, Queue> m_map;
     std::unordered_map<uint64_t, Queue> m_numbers;
 };
+
+std::string ComparedName(const std::string& name, bool bare) {
+    return bare ? NameWithoutQuality(name) : FoldedName(name);
+}
+
+// The named reference entries that have no channel yet, in reference order.
+std::vector<NamedItem> UnmatchedEntries(const ReferenceList& reference,
+                                        const std::vector<std::optional<size_t>>& matchOf,
+                                        bool bare) {
+    std::vector<NamedItem> items;
+    for (size_t r = 0; r < reference.entries.size(); ++r) {
+        const auto& ref = reference.entries[r];
+        if (matchOf[r] || ref.name.empty()) {
+            continue;
+        }
+        NamedItem item;
+        item.index = r;
+        item.name = ComparedName(ref.name, bare);
+        if (ref.key) {
+            item.position = ref.key->position;
+            item.serviceId = ref.key->serviceId;
+        } else if (ref.service) {
+            item.position = ref.service->position;
+            item.serviceId = ref.service->serviceId;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The channels no entry has taken yet, in table order.
+std::vector<NamedItem> FreeChannels(const std::vector<ChannelEntry>& entries,
+                                    const std::vector<bool>& taken, bool bare) {
+    std::vector<NamedItem> items;
+    for (const auto& e : entries) {
+        if (!taken[e.tableIndex]) {
+            items.push_back({e.tableIndex, ComparedName(e.name, bare), e.key.position,
+                             e.key.serviceId});
+        }
+    }
+    return items;
+}
+
+// The text two items have in common when they are as near as asked; nothing for an item whose
+// satellite is unknown, unless the name alone counts. The numbers hold no newline, so different
+// items cannot run together into one text.
+std::optional<std::string> LookupText(const NamedItem& item, Nearness nearness) {
+    if (nearness == Nearness::Anywhere) {
+        return item.name;
+    }
+    if (item.position == kNoSatellite) {
+        return std::nullopt;
+    }
+    std::string text = item.name + '\n' + std::to_string(item.position);
+    if (nearness == Nearness::SameService) {
+        text += '\n' + std::to_string(item.serviceId);
+    }
+    return text;
+}
+
+// Matches what is left by name and returns the number of new matches. Each nearness runs over all
+// entries before the next one, so that a loose match never takes a channel that another entry
+// matches more closely.
+size_t MatchByName(const std::vector<ChannelEntry>& entries, const ReferenceList& reference,
+                   bool bare, std::vector<std::optional<size_t>>& matchOf,
+                   std::vector<bool>& taken) {
+    const auto wanted = UnmatchedEntries(reference, matchOf, bare);
+    if (wanted.empty()) {
+        return 0;
+    }
+    const auto channels = FreeChannels(entries, taken, bare);
+    size_t matches = 0;
+    for (const Nearness nearness :
+         {Nearness::SameService, Nearness::SameSatellite, Nearness::Anywhere}) {
+        Candidates candidates;
+        for (const auto& channel : channels) {
+            if (const auto text = LookupText(channel, nearness)) {
+                candidates.Add(*text, channel.index);
+            }
+        }
+        for (const auto& item : wanted) {
+            const auto text = LookupText(item, nearness);
+            if (matchOf[item.index] || !text) {
+                continue;
+            }
+            matchOf[item.index] = candidates.Take(*text, taken);
+            matches += matchOf[item.index] ? 1 : 0;
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -167,15 +280,11 @@
     const auto entries = ChannelEntries(file);
     Candidates byKey;
     Candidates byService;
-    Candidates byName;
-    Candidates byBareName;
-    // Every channel is queued under four keys, and all the queues share the one taken vector
-    // below.
+    // Every channel is queued under its two identities, and both queues share the one taken vector
+    // below. MatchByName queues the channels that are left under their names.
     for (const auto& e : entries) {
         byKey.Add(e.key.Packed(), e.tableIndex);
         byService.Add(e.service.Packed(), e.tableIndex);
-        byName.Add(FoldedName(e.name), e.tableIndex);
-        byBareName.Add(NameWithoutQuality(e.name), e.tableIndex);
     }
     ReferenceOrderPlan plan;
     plan.options = options;
@@ -198,15 +307,7 @@
     for (const bool bare : {false, true}) {
         // The folded-name pass runs over all entries before the bare-name pass. An exact folded
         // match anywhere therefore wins over a name that matches only without its quality.
-        for (size_t r = 0; r < reference.entries.size(); ++r) {
-            const auto& ref = reference.entries[r];
-            if (matchOf[r] || ref.name.empty()) {
-                continue;
-            }
-            matchOf[r] = bare ? byBareName.Take(NameWithoutQuality(ref.name), taken)
-                              : byName.Take(FoldedName(ref.name), taken);
-            report.byName += matchOf[r] ? 1 : 0;
-        }
+        report.byName += MatchByName(entries, reference, bare, matchOf, taken);
     }
     // When nothing matched at all, it throws instead of marking every channel as unmatched.
     if (report.byIdentity + report.byName == 0) {
